The set-up command tests save and restore engine settings by hand. Each saved setting appears in a member, in SetUp and again in TearDown, and some copies are matched only by array position. This makes it easy to miss one. The adaptive sizing test zeroes the sudden-death mode and the increment and never puts them back, and the fixture does not save the four adaptive size bounds. Name each saved setting once, and put these six back after the test as well. Apart from that, the checks and the order of clean-up should stay as they are.

The fixture promises to put back every setting these tests change, but it keeps that promise through three parallel lists. A setting such as tb_cache_bytes is copied in SetUp, written back in TearDown and declared once more as a private member. Someone who adds a setting has to touch all three places, and forgetting the TearDown line gives no compile error. The value simply leaks into the next test.

Two of the copies are also matched by position. The split settings go into a std::vector<int>, and TearDown reads them back as saved_split_[0], [1] and [2], with a comment that explains the order. The adaptive sizing test goes further: it has an array of seven values, a second array of seven pointers in the same order, and a loop that runs to a literal 7. If the two arrays ever disagree in order, engine_clock could receive control_time and nothing would complain, because all of these fields are int.

That test also shows the kind of omission this style invites. After filling the clocks it sets s.sudden_death_mode and s.increment to 0, yet neither field is in the saved array or in the pointer list. Suppose the shared record holds sudden_death_mode 1 and increment 200 when the test starts. Today control_moves and the other six listed fields come back, but sudden_death_mode and increment are still 0 for whatever runs next.

The bounds of adaptive sizing have the same problem. adaptive_hash_min, adaptive_hash_max and the two pawn bounds are globals that the "adaptive" command sets, and this fixture's adaptive test runs that command. SetUp copies none of the four, so the bounds the test chose probably survive it. The harm is small while adaptive sizing is off, but it contradicts the comment above the class.

What I want is one call that names a setting once and takes care of both halves. RestoreAfterTest is a protected variadic template on the fixture. For each argument it records the address and a copy of the object's bytes in saved_, and TearDown walks that vector and copies the bytes back. SetUp then becomes a short list of settings, and a test that changes something further can make the same call for itself.

Bytes suit this mix of types. The settings are int, int64_t, a void pointer, function pointers, the Layer struct of function pointers, and char arrays of kDirectorySize. A typed holder would need special care for the arrays, since they cannot be assigned. Copying sizeof(settings) bytes through the reference treats an array as a whole object, which is exactly what the present memcpy calls do with the directories. A static_assert on std::is_trivially_copyable_v refuses anything for which a byte copy would be wrong, such as a std::string, and it is the reason for including <type_traits>.

The obvious alternative is a small RAII object per setting, held as a fixture member. I decide against it because of the order of events. Members are destroyed after TearDown has finished, so the settings would go back only after TearDown has rebuilt the hash tables. The header of the hash table says that a resize also loads learned positions, and the book directory is documented as the home of the learning files, so the directories should probably be right before the rebuild. Restoring inside TearDown keeps that order without any argument about it.

The other ordering rule concerns the cache buffer. TearDown must release a buffer left by the test through the test's own release function, and only afterwards may cache_buffer_release go back to its real value. The loop therefore stands where the assignments stand now, directly after the release and before the size comparison. In SetUp, tb_cache_buffer must be saved before it is set to null. I move the null assignment to the end, below the saving calls, so that this is plain to see.

I restore in reverse order of saving. With a single copy per setting the direction makes no difference, but a test may one day save something that SetUp already holds. Say split_group_size is 4 at SetUp and a test saves it again when it is 6. A forward loop would write 4 and then 6, whereas the reverse loop writes 6 and then 4, which is the value from before the test. That costs nothing beyond the use of rbegin and rend.

In the adaptive test one call replaces both arrays and the loop. It covers the seven fields saved today plus sudden_death_mode and increment. With the starting values from above, 1 and 200, TearDown writes 1 and 200 back, and the clocks return as before. The call comes before the first assignment to any of these fields, so the copies hold the values from before the test.

One thing moves in time there. The clocks used to return in the middle of the test, before the last part that checks that nothing is resized when sizing is off. Now they return in TearDown, so that part runs with the 40-minute control still in place. ApplyAdaptiveHashSizing is documented to size the tables only when adaptive sizing is on, so the expected empty output should still hold. The check even becomes a little sharper, because the control that produced a resize a moment earlier now produces none with adaptive_nps at 0. I say so in the comment.

ThreadCountReplies follows the same pattern with a local copy of shared->threads_wanted. It makes the same call at the start and drops the assignment at the end. The final "mt 0" has to stay, because it switches the threads off through the command before the raw field is overwritten. TearDown does the overwriting afterwards, so the sequence is unchanged, and only the comment needs to name the new place.

The lifetime of the recorded addresses deserves a check. The globals live as long as the program, and the shared fields are members of the one record that shared points to, which is allocated once at start-up. gtest builds a new fixture object for each test, so saved_ starts empty every time and no copy carries over. The fixture already holds a ControlStateGuard that reads the shared record on construction, so the record exists well before SetUp runs.

I do not add a test for the restoring itself, since its effect appears only after TearDown, outside the body of the test that would check it. The existing expectations pin down what matters: the replies, the sizes and the cache assignments keep their checks. When running them, I would also shuffle the test order, because that is where a setting that fails to come back would show.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "control/directories.h"
@@ -116,44 +117,39 @@
 // Puts back every setting these tests change.
 class SetupCommandsTest : public testing::Test {
  protected:
+  // Copies each setting as it stands now; TearDown writes the copies back. A test that changes a
+  // setting SetUp does not list calls this itself, before the change. The bytes of the whole
+  // object are kept, so a directory comes back exactly, whatever length of path a test writes.
+  template <typename... T>
+  void RestoreAfterTest(T&... settings) {
+    static_assert((std::is_trivially_copyable_v<T> && ...), "settings are copied as bytes");
+    (saved_.push_back(
+         {&settings, std::string(reinterpret_cast<const char*>(&settings), sizeof(settings))}),
+     ...);
+  }
+
   // Runs before the test body, so it sees the real hooks before FakeLayer::Install replaces them.
   void SetUp() override {
-    saved_layer_ = tablebase_calls::layer;
-    saved_allocate_ = cache_buffer_allocate;
-    saved_release_ = cache_buffer_release;
-    saved_cache_bytes_ = tb_cache_bytes;
-    saved_cache_buffer_ = tb_cache_buffer;
+    // The engine allocates and frees the cache buffer through the last two pointers, which is what
+    // lets a test make an allocation fail.
+    RestoreAfterTest(tablebase_calls::layer, cache_buffer_allocate, cache_buffer_release);
+    RestoreAfterTest(tb_cache_bytes, tb_cache_buffer, tb_enabled, tb_piece_limit);
+    RestoreAfterTest(tablebase_directory, book_directory, log_directory, personality_directory);
+    RestoreAfterTest(shared->split_min_depth, shared->split_group_size, shared->root_split);
+    RestoreAfterTest(adaptive_hash_min, adaptive_hash_max, adaptive_pawn_hash_min,
+                     adaptive_pawn_hash_max);
     // Hides any buffer allocated earlier, so a test's own release function is never handed memory
-    // it did not allocate. TearDown puts the pointer back.
+    // it did not allocate. The pointer is saved above, and TearDown puts it back.
     tb_cache_buffer = nullptr;
-    saved_enabled_ = tb_enabled;
-    saved_limit_ = tb_piece_limit;
-    // Copies the whole fixed-size array, so the restore is exact whatever length of path a test
-    // writes.
-    std::memcpy(saved_tb_directory_, tablebase_directory, kDirectorySize);
-    std::memcpy(saved_book_directory_, book_directory, kDirectorySize);
-    std::memcpy(saved_log_directory_, log_directory, kDirectorySize);
-    std::memcpy(saved_personality_directory_, personality_directory, kDirectorySize);
-    saved_split_ = {shared->split_min_depth, shared->split_group_size, shared->root_split};
   }
   void TearDown() override {
     // Must come before the hooks are restored: a buffer obtained from a test's allocator has to go
     // back through the matching release function.
     if (tb_cache_buffer != nullptr) cache_buffer_release(tb_cache_buffer);
-    tablebase_calls::layer = saved_layer_;
-    cache_buffer_allocate = saved_allocate_;
-    cache_buffer_release = saved_release_;
-    tb_cache_bytes = saved_cache_bytes_;
-    tb_cache_buffer = saved_cache_buffer_;
-    tb_enabled = saved_enabled_;
-    tb_piece_limit = saved_limit_;
-    std::memcpy(tablebase_directory, saved_tb_directory_, kDirectorySize);
-    std::memcpy(book_directory, saved_book_directory_, kDirectorySize);
-    std::memcpy(log_directory, saved_log_directory_, kDirectorySize);
-    std::memcpy(personality_directory, saved_personality_directory_, kDirectorySize);
-    shared->split_min_depth = saved_split_[0];
-    shared->split_group_size = saved_split_[1];
-    shared->root_split = saved_split_[2];
+    // The latest copy goes back first, so a setting saved twice ends with its earliest value.
+    for (auto setting = saved_.rbegin(); setting != saved_.rend(); ++setting) {
+      std::memcpy(setting->place, setting->bytes.data(), setting->bytes.size());
+    }
     // Compares actual table sizes, so the tables are rebuilt just for tests that changed them.
     if (hash_buckets * 48 != kDefaultHashBytes) ResizeQuietly(kDefaultHashBytes, false);
     if (pawn_hash_size * 24 != kDefaultPawnHashBytes) ResizeQuietly(kDefaultPawnHashBytes, true);
@@ -171,19 +167,13 @@
   ControlStateGuard guard_;
 
  private:
-  tablebase_calls::Layer saved_layer_;
-  // The engine allocates and frees the cache buffer through these two pointers, which is what lets
-  // a test make an allocation fail.
-  void* (*saved_allocate_)(size_t);
-  void (*saved_release_)(void*);
-  int64_t saved_cache_bytes_;
-  void* saved_cache_buffer_;
-  int saved_enabled_, saved_limit_;
-  char saved_tb_directory_[kDirectorySize], saved_book_directory_[kDirectorySize],
-      saved_log_directory_[kDirectorySize], saved_personality_directory_[kDirectorySize];
-  // Holds minimum depth, group size and root split in that order; TearDown reads them back by
-  // index.
-  std::vector<int> saved_split_;
+  // Where a setting lives, and the bytes it held when it was saved.
+  struct SavedSetting {
+    void* place;
+    std::string bytes;
+  };
+  // In the order of saving.
+  std::vector<SavedSetting> saved_;
 };
 
 // The reply gives the memory really used after rounding, not the size asked for: 100000 bytes
@@ -326,8 +316,11 @@
 
   // 40 moves in 40 minutes, as "level 40 40 0" sets it.
   SharedState& s = *shared;
-  const int saved[] = {s.control_moves,  s.moves_to_control, s.control_time, s.engine_clock,
-                       s.opponent_clock, s.target_time,      s.hard_limit};
+  // The test sets all of these but the last two, which follow from the others when the time for a
+  // search is worked out.
+  RestoreAfterTest(s.control_moves, s.moves_to_control, s.control_time, s.engine_clock,
+                   s.opponent_clock, s.sudden_death_mode, s.increment, s.target_time,
+                   s.hard_limit);
   s.control_moves = s.moves_to_control = 40;
   // Clock times are in hundredths of a second, so a minute is 6000 and 40 minutes are 240000.
   s.control_time = s.engine_clock = s.opponent_clock = 40 * 6000;
@@ -348,12 +341,8 @@
   EXPECT_EQ(pawn_hash_size, PawnHashEntriesForBytes(pawn_bytes)) << printed;
   EXPECT_NE(printed.find("hash table memory"), std::string::npos) << printed;
   EXPECT_NE(printed.find("pawn hash table memory"), std::string::npos) << printed;
-  // Lists the fields in the same order as saved, because the loop pairs them by position.
-  int* fields[] = {&s.control_moves,  &s.moves_to_control, &s.control_time, &s.engine_clock,
-                   &s.opponent_clock, &s.target_time,      &s.hard_limit};
-  for (int i = 0; i < 7; i++) *fields[i] = saved[i];
-
-  // Off: nothing is resized.
+
+  // Off: nothing is resized, although the time control is still the one set above.
   adaptive_nps = 0;
   testing::internal::CaptureStdout();
   ApplyAdaptiveHashSizing(shared->block_table[0]);
@@ -651,7 +640,7 @@
 }
 
 TEST_F(SetupCommandsTest, ThreadCountReplies) {
-  const int saved = shared->threads_wanted;
+  RestoreAfterTest(shared->threads_wanted);
   EXPECT_EQ(Printed("mt"), "usage:  smpmt=<threads>\n");
   // A count over the limit is lowered to it, not refused, so the reply has both the error and the
   // new setting.
@@ -671,10 +660,9 @@
   EXPECT_EQ(ExecuteLine("mt 2"), kCommandDoneStopSearch);
   EXPECT_EQ(shared->threads_wanted, 4);
   shared->ponder_search = 0;
-  // Goes through the command to switch the threads off before the saved count is written straight
-  // into the field.
+  // Goes through the command to switch the threads off before TearDown writes the saved count
+  // straight into the field.
   Printed("mt 0");
-  shared->threads_wanted = saved;
 }
 
 }  // namespace
